When a command fails because no markup schema is known for a file, or because the one it needs is not there, standard error does not say which schemas the folder offers. The "see --map" advice therefore leaves the user to look for the name to map.

Name the DTD and XSD files of the schema folder in these failures. After the engine's own message about a missing schema, put them on one extra line, once per run. Shorten long lists. Failures about the style sheet schema, or about a schema that exists but is unreadable, keep their text.

Three places in TRun deal with a schema that cannot be used. Echo prints the engine's message and sets FIsSchemaMissing when the prefix is "Code Completion". FindMissing builds a failure from WhyUnreadable for the document's schema. ExplainNothing reports that no schema is known for this kind of file and refers to --map. Each one says what is absent, and none says what is present.

The gap hurts most with --map. That option pairs an extension with a schema file of the folder, so the user needs exactly such a file name to follow the advice. The program already knows the folder through FEngine.SchemaFolder(), while the user may not, because the folder can be the one that ships with the program. Naming the files in the message makes the advice usable at once.

I want one helper that lists the folder and turns the result into a phrase, because all three places need the same wording. It belongs in the anonymous namespace beside MissingSchema, since it needs only a folder path and no state of the run. That also leaves the class declaration alone. The helper takes a lead, which is "; " where the phrase continues a failure text and "caretwell: " where it forms a line of its own. When there is no phrase to add, it returns an empty string, lead included.

Only files ending in .dtd or .xsd count, compared without regard to case. The symbol manager loads markup schemas from these two formats, whereas css.xml describes style sheets and would be a misleading suggestion for a page. The test for a regular file keeps out a subfolder that happens to end in .xsd, and also a symbolic link whose target is gone. Not every listed file is necessarily a complete schema, because an XSD may only be a part that another one includes. That is why the text says what the folder holds and does not promise that each name works.

Take a folder /s/ with css.xml, loose.dtd and html5.xsd, and a document notes.xyz for which there is no manager. Today ExplainNothing gives "notes.xyz: no schema is known for this kind of file, see --map". With the change the same text goes on with "; the schema folder /s/ holds html5.xsd, loose.dtd". The old text stays whole at the front, so anything that looks for that wording still finds it, and the failure code is still esNothing.

The second example is a page whose schema resolves to /s/html5.xsd while that folder holds only loose.dtd and css.xml. On a typical Linux system FindMissing produces "/s/html5.xsd: No such file or directory" today. It will produce that text followed by "; the schema folder /s/ holds loose.dtd". Commands that call CheckSchema after writing their output get the longer text as well, because CheckSchema raises TFailure when the document's schema could not be read.

In FindMissing the phrase needs two conditions beyond a non-empty problem. The first is that the manager is not the style sheet one, since a list of DTD and XSD files does not help somebody who lacks css.xml. The second is that access with F_OK fails, which means that the schema cannot be found at its path. If the file exists but its permissions forbid reading, the reason from strerror is already the full answer, and a list that includes the very same file would only confuse. To test the path twice I keep the result of SchemaOf in a local variable instead of calling it again.

Echo needs a different treatment, because the failure that FindMissing returns for a flagged run has an empty text, and main prints nothing for an empty message. The names therefore have to come out in Echo itself. I put them on a separate line after the engine's message, so that the message keeps its present form. The line starts with "caretwell: ", the same prefix that main puts before a failure. Adding text to the empty failure would be the other option, but then the names would come only in commands that reach FindMissing, and possibly long after the message they belong to.

The engine may send several messages with that prefix in one run, and repeating the folder's contents after each would bury them. FIsSchemaMissing already remembers whether one has come, so the first such message is the one that finds the flag still false. I compute that before the flag is set. The flag itself ends up with the same value as before for every message, and messages with another prefix produce the same single line as today.

Listing a folder can fail, and this code runs while another problem is being reported, so it must not raise a filesystem error of its own. I use the std::filesystem overloads that take an error_code and return an empty string if opening or advancing the iterator fails. Claiming that the folder holds no schemas would be wrong in that case. A folder that can be listed but has no suitable file is different: there the phrase says "no DTD or XSD files", which points straight at a wrong folder.

The order in which a directory iterator delivers entries is unspecified, so I sort the names to make the text stable. A folder of schemas can also be large, hence a limit of eight names. With eleven suitable files the phrase shows the first eight in sorted order and ends with " and 3 more". With exactly eight it shows them all and adds no count.

A test should pin down the notes.xyz text with both names in sorted order and without css.xml, and the missing markup schema. It should also cover a folder without DTD or XSD files and the step from eight to nine files. For Echo, two messages with the "Code Completion" prefix should give two engine lines and a single line of names, right after the first. Finally, a missing css.xml and a markup schema without read permission should keep their present texts. The permission case has to run as an ordinary user, because access normally succeeds for root.

@@ -3,21 +3,62 @@
  * messages sent to standard error, and opens documents with the caret placed. Echo notes any
  * message with the missing-schema prefix; FindMissing reads that flag later. So ExplainNothing and
  * CheckSchema tell the most only after the engine has worked on the document. The free functions
- * write lines to the standard streams.
+ * write lines to the standard streams. When a markup schema is not there, or none is known for a
+ * file, the messages also name the DTD and XSD files that the schema folder holds.
  */
 #include "cli/Run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace caretwell {
 namespace {
 
 // The engine's word in front of a message about a schema file that is not there.
 constexpr std::string_view MissingSchema = "Code Completion";
+
+// So many schema files are named in one message; of the others only the number is told.
+constexpr std::size_t MaximumNames = 8;
+
+// True for a DTD or XSD file, by its extension. css.xml is none: it serves style sheets alone.
+bool IsMarkupSchema(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".dtd" || extension == ".xsd";
+}
+
+// The markup schemas of the folder as a phrase after lead: "the schema folder /s/ holds a.dtd, b.xsd".
+// Empty, without the lead too, if the folder cannot be listed.
+std::string DescribeSchemas(const std::string& folder, std::string_view lead) {
+    std::vector<std::string> names;
+    // The error codes keep the listing from throwing while another problem is being told.
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folder, problem);
+    for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+        std::error_code unknown;
+        if (IsMarkupSchema(entry->path()) && entry->is_regular_file(unknown))
+            names.push_back(entry->path().filename().string());
+    }
+    if (problem) return {};
+
+    std::string text = std::string(lead) + "the schema folder " + folder + " holds ";
+    if (names.empty()) return text + "no DTD or XSD files";
+    // A folder is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    std::size_t shown = std::min(names.size(), MaximumNames);
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -70,9 +111,14 @@
                .Echo = [this](const TMessage& message) { Echo(message); }}) {}
 
 void TRun::Echo(const TMessage& message) {
+    bool isFirstMissing = !FIsSchemaMissing && message.Prefix == MissingSchema;
     // Once set, the flag stays set for the whole run.
-    FIsSchemaMissing = FIsSchemaMissing || message.Prefix == MissingSchema;
+    FIsSchemaMissing = FIsSchemaMissing || isFirstMissing;
     WriteError(MessageLine(message, FEngine.SchemaFolder()));
+    if (!isFirstMissing) return;
+    // The schemas that are there follow on a line of their own, once in a run.
+    std::string schemas = DescribeSchemas(FEngine.SchemaFolder(), "caretwell: ");
+    if (!schemas.empty()) WriteError(schemas);
 }
 
 TDocument& TRun::Open(TPlace place) {
@@ -111,7 +157,13 @@
     auto manager = document.Driver().Manager();
     // The document's own schema is checked only when the folder is readable and the document has a
     // manager.
-    if (problem.empty() && manager) problem = WhyUnreadable(SchemaOf(*manager));
+    if (problem.empty() && manager) {
+        std::string schema = SchemaOf(*manager);
+        problem = WhyUnreadable(schema);
+        // Other schemas are of use only for markup, and only if the file is not there at all.
+        if (!problem.empty() && !IsStyleSheetManager(*manager) && access(schema.c_str(), F_OK) != 0)
+            problem += DescribeSchemas(FEngine.SchemaFolder(), "; ");
+    }
     return problem.empty() ? std::nullopt : std::optional(TFailure(esUnreadable, problem));
 }
 
@@ -134,7 +186,8 @@
     // The checks go in order: a schema that could not be read, then no manager for the file, then
     // simply nothing at the caret.
     if (!document.Driver().Manager())
-        return {esNothing, name + ": no schema is known for this kind of file, see --map"};
+        return {esNothing, name + ": no schema is known for this kind of file, see --map" +
+                               DescribeSchemas(FEngine.SchemaFolder(), "; ")};
     auto [line, column] = LinePlaceAt(document.Text(), document.View().CaretOffset());
     std::string place = name + ":" + std::to_string(line) + ":" + std::to_string(column);
     return {esNothing, place + ": nothing is offered here"};
